A material view can be created from a named recipe in a given bundle, but once it exists it only accepts a recipe number. Hosts that restyle a live view must reach for its layer, and the view cannot say which bundle its named recipe came from.

Let a view take `setRecipeName:` and `setRecipeName:inBundle:`, and answer `recipeBundle`. `setRecipeBundle:` should look up the current name in another bundle. A numbered recipe leaves no bundle behind. Subclasses overriding `setRecipeName:inBundle:` should also see the name that the named factory starts with.

The recipe section of this class is lopsided. The view answers `recipe`, `recipeName` and `weighting` from its layer and accepts `setRecipe:`, but it registers no setter for a name. The named factory says so itself: its comment states that the view has no setter for a name, and it sends `setRecipeName:inBundle:` straight to `layerOf(view)`. A named recipe is therefore something a view can be born with but cannot be given later.

The consequence for a caller is concrete. Take a view made with the name `modules`, a bundle I will call B and a weighting of 0.5. If a host later wants `modulesBackground` from B, sending `setRecipeName:inBundle:` to the view hits an unrecognised selector, and `Send.h` says that this stops the process. The host has to fetch the layer and talk to it, although the number can be changed on the view directly.

The bundle is the second half of the gap. The factory passes `bundle` to the layer and then forgets it. The layer's documented messages include `recipeName` but no getter for the bundle, so nobody can ask a live view where its recipe came from. A caller who wants a sibling recipe from the same bundle must carry that bundle alongside the view.

I therefore want the view to accept a name with a bundle and to remember that bundle in its own ivar. Everything else about the recipe keeps coming from the layer. The file's opening comment argues against second copies that could differ from the layer, and that principle still holds for the number, the name and the weighting. The bundle is different, because there is no layer getter to forward to.

The remaining risk is that somebody sets a recipe on the layer directly. In that case the view's `recipeBundle` still describes the last recipe that went through the view. I considered comparing the layer's `recipe` against 0 to detect this, but that would catch only a number set behind the view's back and not another name. A partial check is harder to explain than a plain rule, so the opening comment states the rule instead.

For `setRecipeName:` without a bundle I have to choose between the default bundle and the one the view currently remembers. `MTMaterialLayer.h` documents the layer's own `setRecipeName:` as a lookup in the default recipe bundle. Giving the same selector another meaning on the view would surprise anyone who knows the layer, so the view's version passes no bundle. A caller who wants to stay in the current bundle can pass `recipeBundle` to the longer message.

`setRecipeBundle:` covers the opposite need, where the name stays and the bundle changes, for example when a host ships two bundles with the same recipe names. It reads the view's `recipeName` and sends `setRecipeName:inBundle:` with the new bundle. If there is no name, there is nothing to look up, so it returns without touching the layer or the remembered bundle. Storing a bundle with no name attached would make `recipeBundle` describe a recipe that does not exist.

A numbered recipe deserves a closer look. The layer's header says that setting a number also sets `recipeName`, and that numbers belong to the default recipe bundle. Suppose the view above receives `setRecipe:` with 1. Today that only forwards the number. With a remembered bundle, forwarding alone would leave B behind while the layer draws `platters` from the default bundle, so `setRecipe:` has to clear the ivar as well.

Continuing that example, `recipeBundle` answers none after the number 1 is set. Sending `setRecipeBundle:` with B then looks up `platters` in B, `recipeBundle` answers B, and `recipe` answers 0, because the layer leaves the number at 0 for a recipe set by name. That loss of the number is correct, since the material no longer comes from the numbered set, and the comment mentions it.

The order inside the setters matters. The layer's header says that every time a recipe is set, the layer sends itself `_configureIfNecessaryWithSettingsInterpolator:`, which a host may replace. Such a replacement can reach the view and ask for `recipeBundle` while the load is running. The ivar is therefore updated before the call to the layer in both `setRecipe:` and `setRecipeName:inBundle:`, so the answer matches the recipe being loaded.

Ownership needs care in two places. The new ivar is declared with type `@`, so the runtime retains the bundle when it is stored and releases it when the view goes away. Passing the view's own `recipeBundle` back in is also safe, because `object_setIvar` retains the new value and releases the old. In `setRecipeBundle:` the name is borrowed from the layer, which is about to replace its own reference to it. I hold the name in a `Ref` for the duration of the call, so it cannot disappear during the lookup.

The factory should use the new view message instead of going round it. That is how the initial bundle gets remembered, and it also lets a subclass that overrides `setRecipeName:inBundle:` see the first name. `setRecipeName:` and `setRecipeBundle:` send the same message to `self`, so that one override observes each change by name. For a plain view the layer still receives the same name and bundle, after `makeView` has been given the weighting. The callers of the named factory in the host and in the tests keep the same selector and signature.

The supporting changes are small. `ViewIvars` and its lookup gain one entry, the class gains one ivar before it is registered, and four methods join the ones added to `made`. The selectors are resolved at run time, so no C++ declaration has to change. The message list in `MTMaterialView.h` does not mention them, which is why I describe them in the comment at the top of the implementation.

Tests should pin down the bundle's life first: B after the named factory, none after `setRecipe:`, none after `setRecipeName:`, and B again after `setRecipeBundle:`. They should check that a view made with 0.5 still answers 0.5 after a change of name, and that `recipe` answers 0. A subclass that counts calls to `setRecipeName:inBundle:` should see one from the factory and one from each of the two shorter setters when a name is present. A last case sends `setRecipeBundle:` to a view with no recipe and expects `recipeBundle` to stay none.

@@ -4,6 +4,18 @@
  * that could differ from it. The flags and group names live in the view's own ivars and are not
  * passed to the layer here. A factory creates the view, sets the weighting and then sets the
  * recipe, and that last step makes the layer load its settings.
+ *
+ * The recipe of a living view can be changed by name as well as by number:
+ * - setRecipeName:inBundle: void(id, id) draws the named recipe of the NSBundle given (none: the
+ *   default recipe bundle). recipe answers 0 afterwards.
+ * - setRecipeName: void(id) does the same with the default recipe bundle, as the layer's does.
+ * - recipeBundle id is the bundle the name was last given with; none stands for the default
+ *   bundle, and is also the answer after a numbered recipe.
+ * - setRecipeBundle: void(id) looks up the current recipe name in another bundle. After a numbered
+ *   recipe that is the name of that recipe, and recipe answers 0 from then on. A view without a
+ *   recipe name ignores it.
+ * The layer does not answer the bundle, so this is the one part of the recipe that the view keeps
+ * in an ivar. A recipe set on the layer directly leaves recipeBundle as it was.
  */
 #include "platform/materials/MTMaterialView.h"
 
@@ -14,7 +26,7 @@
 namespace {
 
 struct ViewIvars {
-    Ivar recipeDynamic, inPlaceFiltering, groupName, groupNameBase;
+    Ivar recipeDynamic, inPlaceFiltering, groupName, groupNameBase, recipeBundle;
 };
 
 // Resolved on first use, when the class is already registered. The block that registers the class
@@ -25,7 +37,7 @@
         Class cls = MTMaterialViewClass();
         return ViewIvars { class_getInstanceVariable(cls, "_recipeDynamic"),
             class_getInstanceVariable(cls, "_inPlaceFilteringEnabled"), class_getInstanceVariable(cls, "_groupName"),
-            class_getInstanceVariable(cls, "_groupNameBase") };
+            class_getInstanceVariable(cls, "_groupNameBase"), class_getInstanceVariable(cls, "_recipeBundle") };
     }();
     return kept;
 }
@@ -59,9 +71,10 @@
 id materialViewWithRecipeNamed(id self, SEL, id name, id bundle, unsigned long, double initialWeighting, id)
 {
     id view = makeView(self, initialWeighting);
-    // The view has no setter for a name, so this goes straight to the layer; recipe answers 0
+    // Sent to the view rather than its layer, so that the view keeps the bundle and a subclass
+    // that overrides setRecipeName:inBundle: sees the initial name too. recipe answers 0
     // afterwards.
-    send<void(id, id)>(layerOf(view), SEL_("setRecipeName:inBundle:"), name, bundle);
+    send<void(id, id)>(view, SEL_("setRecipeName:inBundle:"), name, bundle);
     return objc_autorelease(view);
 }
 
@@ -76,8 +89,41 @@
 }
 
 long recipe(id self, SEL) { return send<long()>(layerOf(self), SEL_("recipe")); }
-void setRecipe(id self, SEL, long value) { send<void(long)>(layerOf(self), SEL_("setRecipe:"), value); }
+void setRecipe(id self, SEL, long value)
+{
+    // Numbered recipes belong to the default recipe bundle, so a bundle kept from an earlier name
+    // no longer applies. It goes first, because the layer loads its settings during the call below
+    // and code that runs then may ask the view for its bundle.
+    object_setIvar(self, ivars().recipeBundle, nullptr);
+    send<void(long)>(layerOf(self), SEL_("setRecipe:"), value);
+}
+
 id recipeName(id self, SEL) { return send<id()>(layerOf(self), SEL_("recipeName")); }
+void setRecipeNameInBundle(id self, SEL, id name, id bundle)
+{
+    // Kept before the layer loads its settings, as in setRecipe.
+    object_setIvar(self, ivars().recipeBundle, bundle);
+    send<void(id, id)>(layerOf(self), SEL_("setRecipeName:inBundle:"), name, bundle);
+}
+// This and setRecipeBundle go through setRecipeName:inBundle: by message, so a subclass that
+// overrides that one method sees every change by name.
+void setRecipeName(id self, SEL, id name)
+{
+    send<void(id, id)>(self, SEL_("setRecipeName:inBundle:"), name, nullptr);
+}
+
+id recipeBundle(id self, SEL) { return object_getIvar(self, ivars().recipeBundle); }
+void setRecipeBundle(id self, SEL, id bundle)
+{
+    // The layer owns the name and replaces it during the call, so a reference is held until the
+    // call is over.
+    Ref<Object> name = send<id()>(self, SEL_("recipeName"));
+    // Without a name there is nothing to look up in the new bundle.
+    if (!name)
+        return;
+    send<void(id, id)>(self, SEL_("setRecipeName:inBundle:"), name.get(), bundle);
+}
+
 double weighting(id self, SEL) { return send<double()>(layerOf(self), SEL_("weighting")); }
 void setWeighting(id self, SEL, double value) { send<void(double)>(layerOf(self), SEL_("setWeighting:"), value); }
 
@@ -117,6 +163,9 @@
         class_addIvar(made, "_inPlaceFilteringEnabled", sizeof(bool), 0, "B");
         class_addIvar(made, "_groupName", sizeof(id), 3, "@");
         class_addIvar(made, "_groupNameBase", sizeof(id), 3, "@");
+        // Like the group names, a strong reference: the bundle lives at least as long as the view
+        // answers it.
+        class_addIvar(made, "_recipeBundle", sizeof(id), 3, "@");
         // Class methods live on the metaclass; added to the class itself they would answer only to
         // instances.
         Class meta = object_getClass(made);
@@ -128,6 +177,10 @@
         class_addMethod(made, sel("recipe"), recipe);
         class_addMethod(made, sel("setRecipe:"), setRecipe);
         class_addMethod(made, sel("recipeName"), recipeName);
+        class_addMethod(made, sel("setRecipeName:"), setRecipeName);
+        class_addMethod(made, sel("setRecipeName:inBundle:"), setRecipeNameInBundle);
+        class_addMethod(made, sel("recipeBundle"), recipeBundle);
+        class_addMethod(made, sel("setRecipeBundle:"), setRecipeBundle);
         class_addMethod(made, sel("weighting"), weighting);
         class_addMethod(made, sel("setWeighting:"), setWeighting);
         class_addMethod(made, sel("recipeDynamic"), recipeDynamic);
